The list records that arrive from the room server accept far more items than their bytes can hold. When a count is too high for the data that follows, the list is filled with one item per remaining byte. The items past the data are all zeros, or are built from the tail of a field that was cut off.

Cap the user record, 5386, 5388, text pair and small item lists by the smallest wire size of one item. A partly received last item must still be delivered. The reported count must match the items, and complete records must read as before.

The lists in these records pass 1 to SerialList as the minimum item length. On reading, SerialList divides the remaining bytes by that length, rounds up, and takes the smaller of the result and the count on the wire. With a length of 1, the cap is simply the number of bytes left, although no item here is that short. The lambda readList for the text pairs does the same by hand: it uses GetRemaining as a number of pairs, even though its own comment says that each pair takes at least its two text counts.

The result is a list whose size has little to do with the data. Take the small item list with a count of 10 and 16 bytes left, where one item takes 6 bytes. Today all 10 items are created. Two are whole, and the third gets byValue1 and byValue2 but has only 2 bytes left for iValue. A field that does not fit is skipped without moving the position, so the fourth item reads those 2 bytes as its own byValue1 and byValue2. That item is not even zero: it is made from a piece of the third item's iValue. The remaining six are zeros. With a length of 6, the cap is 21 / 6, which is 3, so the list ends with the partial item and iCount becomes 3.

SerialList already has the parameter for this, so I give it the real lengths and leave the shared template alone. A 5386 item takes 8 + 4 + 4 = 16 bytes and a 5388 item takes 20. A user record item in a list is longer: its integers add up to 43 bytes including byExtra, and its five texts need 2 bytes each for their counts, which makes 53. A text pair needs 4 bytes. For the user records, a count of 1000 with 100 bytes left then gives 2 items where it gives 100 today.

I do not want to use sizeof on the item structures, tempting as it is. The char arrays count at full size there, whereas on the wire a text takes only its count and its actual bytes. Even an item without texts can go wrong: a 5388 item is probably padded to 24 bytes in memory. Six complete items are 120 bytes on the wire, and 120 / 24 would admit only five of them. A length that is too small merely weakens the cap, but one that is too large loses real data, so I write the sums out from the wire widths.

Rounding up matters for the same reason. A 5386 count of 3 with 40 bytes left gives 3 items today, the last with only i64Value filled, and (40 + 15) / 16 is still 3. Rounding down would drop that item. In readList I therefore have to add the same rounding explicitly, because dividing by 4 alone would lose a pair that has started but lacks some of its bytes. A wCount2 of 500 with 60 bytes left then gives 15 pairs where it gives 60 now.

For the user records and the text pairs, the length is a minimum and not an exact size. Items with long texts use up the bytes sooner, so an excessive count can still leave some empty items at the end, though far fewer than now. I accept this because SerialList fixes the size before it walks the items, and I say in the user list comment that the value is a minimum.

A complete record is unaffected: N whole items occupy at least N times the minimum, so the cap is never below N. What a receiver does notice is that a truncated list becomes shorter and that its count field shrinks with it. Code that indexes up to the count stays consistent, since both paths set the count from the number of items read. Writing does not use the minimum length, so the bytes that go out are the same.

A test should pin the small item case with 16 bytes and a count of 10, expecting three items and an iCount of 3. It should also cover exact fits, above all several user items whose texts are all empty, because a sum that is too large by even a few bytes would show up there once the list is long enough. For the text pairs, both lists need an excessive count, since the cap is measured anew for the second list after the first has been read.

@@ -74,10 +74,15 @@
 void STRU_CRS_CL_USER_RECORD_LIST_ID::Serialize(CByteStream& aStream)
 {
     aStream.Serialize(iValue);
+    // The shortest list item on the wire has five empty texts, each only a two-byte count. The
+    // integers are summed in the order of the item's walk, byExtra included. A sum above the real
+    // minimum would cut off items that did arrive.
+    constexpr uint32_t INTEGERS_LEN = 8 + 2 + 1 + 4 + 1 + 1 + 4 + 1 + 5 * 4 + 1;
+    constexpr uint32_t MIN_LEN = INTEGERS_LEN + 5 * 2;
     // The lambda is needed because an item's Serialize takes the list flag, which the shorter
-    // SerialList does not pass. The minimum of 1 byte per item is only a ceiling: a count of 1000
-    // with 100 bytes left gives 100 items, and those past the data are zeros.
-    SerialList(aStream, wCount, vecUsers, 1, [](CByteStream& s, STRU_USER_RECORD_ITEM& item) {
+    // SerialList does not pass. The minimum of 53 bytes per item is only a ceiling: a count of
+    // 1000 with 100 bytes left gives 2 items.
+    SerialList(aStream, wCount, vecUsers, MIN_LEN, [](CByteStream& s, STRU_USER_RECORD_ITEM& item) {
         item.Serialize(s, true);
     });
 }
@@ -126,9 +131,10 @@
 void STRU_CRS_CL_NOTIFY_5386_ID::Serialize(CByteStream& aStream)
 {
     aStream.Serialize(i64UserId);
-    // On reading, a negative count becomes 0 with no items. Items take 8 + 4 + 4 = 16 bytes: a
-    // count of 3 with 40 bytes left gives two whole items and a third with only i64Value filled.
-    SerialList(aStream, sCount, vecItems, 1);
+    // On reading, a negative count becomes 0 with no items. A count of 3 or more with 40 bytes
+    // left gives two whole items and a third with only i64Value filled.
+    constexpr uint32_t ITEM_LEN = 8 + 4 + 4;
+    SerialList(aStream, sCount, vecItems, ITEM_LEN);
 }
 
 void STRU_NOTIFY_5388_ITEM::Serialize(CByteStream& aStream)
@@ -142,7 +148,9 @@
 void STRU_CRS_CL_NOTIFY_5388_ID::Serialize(CByteStream& aStream)
 {
     aStream.Serialize(i64UserId);
-    SerialList(aStream, sCount, vecItems, 1);
+    // The length on the wire; sizeof the item may be larger because of padding.
+    constexpr uint32_t ITEM_LEN = 8 + 4 + 4 + 4;
+    SerialList(aStream, sCount, vecItems, ITEM_LEN);
 }
 
 void STRU_TEXT_PAIR::Serialize(CByteStream& aStream)
@@ -164,11 +172,14 @@
         for (size_t i = 0; i < wCount2 && i < vecList2.size(); ++i) vecList2[i].Serialize(aStream);
         return;
     }
-    // Each pair takes at least its two text counts.
+    // Each pair takes at least its two text counts, two bytes each.
+    constexpr size_t PAIR_MIN_LEN = 2 + 2;
     auto readList = [&](uint16_t& arCount, std::vector<STRU_TEXT_PAIR>& arList) {
         // Measured anew for each list: the second one gets only the bytes the first has left. A
-        // wCount2 of 500 with 60 bytes left is cut to 60 pairs.
-        const size_t iRoom = size_t(std::max(aStream.GetRemaining(), 0));
+        // wCount2 of 500 with 60 bytes left is cut to 15 pairs. Rounded up as in SerialList, so
+        // that a last, partial pair is kept.
+        const size_t iBytes = size_t(std::max(aStream.GetRemaining(), 0));
+        const size_t iRoom = (iBytes + PAIR_MIN_LEN - 1) / PAIR_MIN_LEN;
         arList.resize(std::min<size_t>(arCount, iRoom));
         for (auto& pair : arList) pair.Serialize(aStream);
         arCount = uint16_t(arList.size());
@@ -213,7 +224,9 @@
 {
     aStream.Serialize(i64UserId);
     aStream.Serialize(byValue);
-    // An item takes 1 + 1 + 4 = 6 bytes. A count of 10 with 13 bytes left still gives 10 items:
-    // two whole, one with only byValue1, seven zeros. A negative count reads as 0.
-    SerialList(aStream, iCount, vecItems, 1);
-}
+    // A count of 10 with 13 bytes left gives 3 items: two whole and one with only byValue1. With
+    // a smaller length here, the rest of a cut iValue would be read as the start of another item.
+    // A negative count reads as 0.
+    constexpr uint32_t ITEM_LEN = 1 + 1 + 4;
+    SerialList(aStream, iCount, vecItems, ITEM_LEN);
+}
